The envelope tests barely check how long the stages last. Hold is only watched for 100 samples, nothing counts the samples spent in delay, decay or release, and the one stage length that is counted, the attack's, is counted only at 96 kHz. A stage that runs too short or too long at 44.1 or 48 kHz could go unnoticed. Please have the tests confirm, at 44.1, 48, 88.2 and 96 kHz, that delay, attack, hold, decay and release each take their set time to within one sample, with decay and release checked for more than one level.

The fixture holds one generator and one `rate`, which starts at 96000, and its `advance` helper passes that rate to the generator for each sample. The comment above `rate` gives the arithmetic: 0.01 s is 960 samples and 0.001 s is 96. That suits a test that wants known sample counts, but the fixture has no support for repeating a measurement at another rate or for asking how long a stage lasted.

The hold check shows the gap. It advances 100 samples and expects the level to equal `held`. That does not prove even that the hold lasts those 100 samples, because the sustain is also 1, and it does not say when the hold ends. A hold that gave up after 150 samples would pass it, and so would a hold that never ended. The level is the wrong quantity for this question; what I need is the number of advances until the state changes.

The sample rate matters as much as the stage. The generator receives times in seconds and the rate on every advance, and it derives its step from the two. If a stage used a stale rate, or a length that only happened to be right at 96 kHz, tests fixed at 96 kHz would not show it. A 0.01 s stage should take 441 samples at 44.1 kHz, 480 at 48 kHz, 882 at 88.2 kHz and 960 at 96 kHz.

I therefore give the fixture a small way to measure a stage. `samplesUntilStageEnds` remembers the current state, advances until the state differs, and returns the count. It takes no expected next state, so the caller checks separately where the envelope landed. A limit of 5000 samples stops a stuck stage from hanging the run. The longest stage I measure is 0.03 s at 96 kHz, which is 2880 samples, so reaching the limit always fails the comparison.

The expected count comes from `samplesFor`, which multiplies the seconds by the current `rate` and rounds to an integer. The rounding matters because 0.01f is not exactly a hundredth, so the float product may fall a hair short of 441. If I compared against that raw product with a tolerance of one, a correct count of 442 could fail by a tiny fraction. With `std::lround`, the tolerance really means one whole sample.

I keep that tolerance at one sample and not zero. The generator accumulates a float phase, so the last step may land just under or just over the end of the stage. Over 2880 additions the accumulated rounding stays below one step, which is also why I keep the stages to a few hundredths of a second. A half-second stage takes many more and much smaller steps, and the drift could then exceed one sample without anything being wrong.

Each measurement needs a clean start. `reset` sets the state and the phase but leaves the stored level alone, so reusing one envelope across rates could let one case influence the next. `startAt` sets `rate`, assigns a newly constructed generator, and then calls the existing `start`. The generator is a plain value type, so the assignment is cheap and leaves nothing behind from the previous rate.

The first new test walks through delay, attack and hold in one go, with 0.01 s, 0.02 s and 0.03 s. The three times differ on purpose: if hold ran on the attack time, it would last 1920 samples at 96 kHz instead of 2880 and would fail. Measuring the stages one after another also covers the handover, because a stage that inherited progress from the one before would come out short. After each count I check the state, so a skipped stage cannot pass as a short one.

Decay and release get their own tests because their distance depends on a level. Decay falls from the top to the sustain, and its time should not depend on how far that is. I measure it with sustains of 0.25 and 0.75, and both should take 441 samples at 44.1 kHz. I leave out a sustain of 1, where the decay has no distance to cover and ends on its first sample.

For release I use the same two levels. With the other times at zero, four advances bring the level to the sustain value, and `noteOff` then starts the release. A generator that fell at a fixed slope instead of over a fixed time would take about 240 samples from 0.25 at 96 kHz, and the new test would reject that, since it expects 960. The stage should end with `isIdle` true.

I considered a parameterised test suite with the rate as its parameter. It would report each rate as a separate test, but it would need a second fixture class, or it would rerun cases whose counts are written for 96 kHz. A plain loop over `commonRates` is simpler, and every check prints the rate, plus the sustain where there is one, so a failure still identifies its case. I also leave the default `rate` at 96000, so tests that use `start` directly behave as they do now.

All of this uses the generator's public interface: `advance`, `getState`, `isIdle`, `noteOff` and assignment of a value. `std::lround` comes from `<cmath>`, which the maths here already relies on, so I expect no further include to be needed. The comment at the top describes how the tests count samples, so it should also say that stage lengths are measured at several rates. The straight shape is enough here, because a strongly curved decay may reach its sustain in float precision a few samples early, and that is a separate question from whether the stage keeps its time.

@@ -4,7 +4,8 @@
  * curves. The fixture keeps one generator and a sample rate. set passes a Settings bundle to
  * setParameters, start adds noteOn, and advance calls the generator's advance once per sample at
  * the current rate. Most tests first take one step from Delay into Attack, then count samples per
- * stage and compare levels with time-times-rate arithmetic. Edge cases include zero times, attacks
+ * stage and compare levels with time-times-rate arithmetic. The length of each timed stage is
+ * measured at several common sample rates. Edge cases include zero times, attacks
  * shorter than one sample, retriggering during release, and reset.
  */
 #include "engine/dsp/EnvelopeGenerator.h"
@@ -55,6 +56,9 @@
     float releaseShape = 0.0f;
 };
 
+// Sample rates the stage lengths are measured at. 0.01 s is a whole number of samples at each.
+constexpr float commonRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
 class EnvelopeGeneratorFixture : public ::testing::Test
 {
 protected:
@@ -75,6 +79,27 @@
         for (int i = 0; i < samples; ++i)
             envelope.advance (rate);
     }
+
+    // Starts a note on a new generator at the given rate, so nothing carries over between rates.
+    void startAt (float newRate, const Settings& s)
+    {
+        rate = newRate;
+        envelope = EnvelopeGenerator{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        start (s);
+    }
+
+    // Advances until the current stage is left and returns the number of samples that took. The
+    // limit, longer than any stage measured here, keeps a stage that never ends from hanging.
+    int samplesUntilStageEnds (int limit = 5000)
+    {
+        const State stage = envelope.getState();
+        int samples = 0;
+        for (; envelope.getState() == stage && samples < limit; ++samples)
+            advance();
+        return samples;
+    }
+
+    int samplesFor (float seconds) const { return static_cast<int> (std::lround (seconds * rate)); }
 
     // At 96 kHz, 0.01 s is exactly 960 samples and 0.001 s is 96.
     float rate = 96000.0f;
@@ -154,6 +179,28 @@
     // Hold lasts 0.5 s, so 100 samples later the level is unchanged.
     advance (100);
     EXPECT_EQ (envelope.getLevel(), held);
+}
+
+TEST_F (EnvelopeGeneratorFixture, DelayAttackAndHoldEachLastTheirOwnTimeAtCommonRates)
+{
+    Settings s;
+    // Three different times, so a stage that ran on another stage's time would miss its count.
+    s.delay = 0.01f;
+    s.attack = 0.02f;
+    s.hold = 0.03f;
+    s.decay = 0.1f;
+    s.sustain = 0.5f;
+
+    for (float commonRate : commonRates)
+    {
+        startAt (commonRate, s);
+        EXPECT_NEAR (samplesUntilStageEnds(), samplesFor (s.delay), 1) << "rate " << rate;
+        EXPECT_EQ (envelope.getState(), State::Attack) << "rate " << rate;
+        EXPECT_NEAR (samplesUntilStageEnds(), samplesFor (s.attack), 1) << "rate " << rate;
+        EXPECT_EQ (envelope.getState(), State::Hold) << "rate " << rate;
+        EXPECT_NEAR (samplesUntilStageEnds(), samplesFor (s.hold), 1) << "rate " << rate;
+        EXPECT_EQ (envelope.getState(), State::Decay) << "rate " << rate;
+    }
 }
 
 TEST_F (EnvelopeGeneratorFixture, AnAttackTimeThatMovesEverySampleStepsByEachSamplesOwnTime)
@@ -241,6 +288,26 @@
     EXPECT_EQ (envelope.getLevel(), 1.0f);
 }
 
+TEST_F (EnvelopeGeneratorFixture, DecayLastsItsTimeForNearAndFarSustains)
+{
+    Settings s;
+    s.decay = 0.01f;
+    const float sustains[] = {0.25f, 0.75f};
+
+    for (float commonRate : commonRates)
+    {
+        for (float sustain : sustains)
+        {
+            s.sustain = sustain;
+            startAt (commonRate, s);
+            advance (2); // Delay -> Attack -> Decay
+            EXPECT_NEAR (samplesUntilStageEnds(), samplesFor (s.decay), 1)
+                << "rate " << rate << ", sustain " << sustain;
+            EXPECT_EQ (envelope.getState(), State::Sustain) << "rate " << rate << ", sustain " << sustain;
+        }
+    }
+}
+
 TEST_F (EnvelopeGeneratorFixture, CurvedDecayFallsToSustainAndNeverBelow)
 {
     Settings s;
@@ -313,6 +380,27 @@
     EXPECT_EQ (envelope.getLevel(), 0.0f);
 }
 
+TEST_F (EnvelopeGeneratorFixture, ReleaseLastsItsTimeFromLowAndHighLevels)
+{
+    Settings s;
+    s.release = 0.01f;
+    const float sustains[] = {0.25f, 0.75f};
+
+    for (float commonRate : commonRates)
+    {
+        for (float sustain : sustains)
+        {
+            s.sustain = sustain;
+            startAt (commonRate, s);
+            advance (4); // through to the sustain level
+            envelope.noteOff();
+            EXPECT_NEAR (samplesUntilStageEnds(), samplesFor (s.release), 1)
+                << "rate " << rate << ", sustain " << sustain;
+            EXPECT_TRUE (envelope.isIdle()) << "rate " << rate << ", sustain " << sustain;
+        }
+    }
+}
+
 TEST_F (EnvelopeGeneratorFixture, NoteOnDuringReleaseContinuesTheAttackFromThePhaseReached)
 {
     Settings s;
